Once a recording reaches 100 minutes, the level meter still reserves room for only five characters, so the first minute digit is cut off and the time can be misread. The whole time should be readable however many minutes it runs, with the bar giving up the space. The clip light must also stay clear of the time on a narrow meter, where the two overlap today.

The meter measures `textWidth` on the literal "00:00" plus 4 pixels, whatever `time` holds. `Elapsed` is documented to let the minutes go on past 59, so at 6000 seconds the text is "100:00", one digit longer than the sample. The text is right-aligned in a rectangle of exactly `textWidth`, and `QPainter::drawText` clips to that rectangle unless told otherwise. The overflow therefore falls on the left, where the leading digit is. At any font size where a digit is wider than the 4 spare pixels, that digit is partly lost, and 100:00 can pass for 00:00.

Take a meter 200 wide and 18 high, and assume a font whose digits are 9 pixels wide and whose colon is 5. "00:00" is 41, so `textWidth` is 45, `light` is 14 and the bar is 131 wide. "100:00" needs 50 pixels but gets 45, so 5 of the first digit's 9 pixels disappear. If I measure six characters instead, `textWidth` becomes 54, the bar shrinks to 122, the light moves from x = 137 to x = 128, and the digit is drawn whole. At 99:59 the sample is still "00:00", so the geometry on this meter is the same as now.

I want to keep the property that the existing comment protects: the bar must not change length every second. Measuring `time` directly would break that in a font whose digits differ in width, so I measure the time with a zero in place of each digit. The width then changes only when the number of digits does. Always reserving "000:00" would be simpler, but it would shorten the bar for ordinary recordings. Passing `Qt::TextDontClip` would let the extra digit run into the light, which is only 2 pixels away.

A wider time also makes a second weakness easier to hit. The light is placed from the bar's right edge, and the bar's width is clamped at zero. Once the clamp applies, the light stays at x = 6 while the time keeps moving left, so the time is painted over it. With the same font and a width of 65, the light covers x = 6 to 19 while the time's rectangle starts at 18. Laying out from the right fixes this: the time comes first, the light sits 2 pixels to its left, and the bar takes what remains. The light then starts at x = 2 and ends before 16. Whenever the bar has any width, this arithmetic gives the same light position as before. On a still narrower meter the light runs off the left edge, which I accept because the time matters more there.

A test should render the meter at 0, 5999 and 6000 seconds with a full peak. The bar should be equally long at the first two and shorter by one digit's width at the third, with the light shifted left by the same amount. A narrow case should check that no light colour appears inside the time's rectangle. `Show` keeps its signature, so the recorder display that feeds it the level, the clip state and the elapsed seconds needs no change.

@@ -25,6 +25,16 @@
   if (peak <= 0) return 0;
   const double db = 20 * std::log10(peak);
   return std::clamp((db + kFloorDb) / kFloorDb, 0.0, 1.0);
+}
+
+// The text the time's width is measured on: the time with a zero for each digit. The width then
+// follows the number of digits and not their values, so it is the same from 00:00 to 99:59 and
+// grows with the third minute digit at 100:00.
+QString WidthSample(QString time) {
+  for (QChar& c : time) {
+    if (c.isDigit()) c = QLatin1Char('0');
+  }
+  return time;
 }
 }  // namespace
 
@@ -63,12 +73,17 @@
   small.setPixelSize(std::max(6, h - 2));
   p.setFont(small);
   const QString time = Elapsed(m_seconds);
-  // Measured on fixed digits, so the bar keeps its length while the time runs.
-  const int textWidth = p.fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 4;
+  // Measured on zeros, so the bar keeps its length while the time runs and gives way only when the
+  // minutes gain a digit.
+  const int textWidth = p.fontMetrics().horizontalAdvance(WidthSample(time)) + 4;
   const int light = std::max(2, h - 4);
-  // The 10 is the 2-pixel margins left and right, 4 between bar and light, and 2 between light and
-  // time.
-  const QRect bar(2, 2, std::max(0, w - textWidth - light - 10), std::max(0, h - 4));
+  // Laid out from the right: time and light keep their size and never overlap, and the bar takes
+  // what is left, which on a narrow meter is nothing.
+  const QRect timeBox(w - textWidth - 2, 0, textWidth, h);
+  // 2 pixels between light and time.
+  const QRect lamp(timeBox.x() - 2 - light, (h - light) / 2, light, light);
+  // The 6 is the 2-pixel margin on the left and 4 between bar and light.
+  const QRect bar(2, 2, std::max(0, lamp.x() - 6), std::max(0, h - 4));
   p.setPen(kFrame);
   // A one-pixel outline reaches one past the rectangle's size, so this one lies just outside the
   // bar and the fills never cover it.
@@ -79,8 +94,7 @@
   p.fillRect(QRect(bar.x(), bar.y(), std::min(lit, warnFrom), bar.height()), kLow);
   if (lit > warnFrom)
     p.fillRect(QRect(bar.x() + warnFrom, bar.y(), lit - warnFrom, bar.height()), kHigh);
-  const QRect lamp(bar.x() + bar.width() + 4, (h - light) / 2, light, light);
   p.fillRect(lamp, m_clip ? kClipOn : kClipOff);
   p.setPen(kText);
-  p.drawText(QRect(w - textWidth - 2, 0, textWidth, h), Qt::AlignRight | Qt::AlignVCenter, time);
+  p.drawText(timeBox, Qt::AlignRight | Qt::AlignVCenter, time);
 }
